The filter popup's search box looks for one text only. OK with a search text keeps just the checked values that are shown, so values found by two different searches can't be chosen together.

Let the user enter several alternatives separated by semicolons, and list a value when it contains any of them. An alternative enclosed in double quotes should be taken literally, including its semicolons and outer spaces. A search text that holds nothing to look for, such as spaces or a lone semicolon, should behave like an empty search box, both in the list and on OK.

FillList turns the whole of SearchText into one key: it copies the text, trims it, upper-cases it, and skips each value whose upper-cased form does not contain that key. The search box can therefore express exactly one substring. That is fine for narrowing a list, but it limits what the user can finally choose.

The limit comes from how the search and the choice interact. Each change of the search text refills the list, and the comment in OnOK says that under a search text only the checked values shown are kept, while earlier ones the search hides are dropped. Searching for one text, then for another, then pressing OK stores only the second result. The user has to clear the search and tick values by hand in the full list instead.

One way out is to remember marks across searches, so that a second search adds to the first. I decide against it. The file's stated design is that check changes stay in the list and OnOK alone stores them, and accumulating marks would need state beside the list. It would also let OK apply values the user can no longer see. Letting one search text name several alternatives gives the same result while everything that will be stored stays visible.

I choose the semicolon as separator because splitting on spaces would change ordinary searches. "New York" is one substring today and should remain one. With a semicolon, a text without semicolons or enclosing quotes yields one key, trimmed and upper-cased exactly as now, so such searches list the same values as before. The exception is a text made only of white space, which I treat deliberately below.

Some values contain semicolons themselves, and those must still be reachable as one text. So an alternative enclosed in double quotes is taken as it stands, without trimming. The text "a;b" with the quotes typed gives the single key A;B. It also allows something the present Trim rules out, namely a search in which a leading or trailing space matters.

I want quotes to have this meaning only when they really enclose the alternative. FindClosingQuote therefore accepts a closing quote only if nothing but white space stands between it and the next semicolon or the end. A lone quote, a text with no closing quote, or a quoted word followed by more words stays ordinary text with the quote as a character. A value such as 12" is still found by typing 12", because the quote is not at the start of the alternative.

Take the values North Coast, South Bay and East Hill with the search text "north; south". At present strKey becomes NORTH; SOUTH, Find returns a negative result for all three upper-cased values, and the loop adds none of them. With the new lines SplitSearchText produces the keys NORTH and SOUTH. MatchesAnyKey accepts North Coast through the first key and South Bay through the second, and East Hill is skipped. Since bSearch is TRUE, both listed values start checked.

The second example is a search text of two spaces. At present bSearch is TRUE because SearchText is not empty, yet strKey is empty after Trim, and an empty key is found in every value. The list shows the whole column with everything checked, whatever selection the popup holds. OnOK then passes FALSE to ResetFilter even when item 0 is checked, so a choice of everything is not stored as the all-selected state.

Alternatives make that second case more common, because a lone semicolon is also a text with nothing to look for. I therefore define a search as a text that yields at least one key. With two spaces, or with ";", the key list is empty, bSearch is FALSE, the select-all caption has no search part, and the marks come from IsAllSelected and IsValueSelected as they do for an empty box.

The same definition has to hold wherever SearchText.IsEmpty() now decides something. OnCheckChange uses it to keep item 0 from claiming a full selection, and OnOK uses it twice: for the first ResetFilter and for the later one after all values turn out to be checked. If only FillList changed, a blank text would show the full list under a plain select-all caption, and OK would still refuse to store it as everything. HasSearchKeys gives the handlers the same answer that FillList gets from the split.

The splitting lives in small functions in the unnamed namespace, next to the check-state constants. They need only the text and a CStringList, a type the dialog already uses for its values, so the class declaration stays as it is and the popup that creates the dialog is unaffected. I also include tchar.h for _istspace, which SkipSpaces uses, rather than depend on another header bringing it in.

Half-typed input matters because the list refills as the user types. "north;" gives only the key NORTH, since the empty part after the semicolon adds nothing, so the list does not jump between two alternatives. Empty parts in the middle and an empty pair of quotes are dropped in the same way. Repeating an alternative is harmless, because each value is tested once and added at most once. The caption still shows the search text as typed, semicolons and quotes included.

One visible difference needs accepting: an unquoted semicolon no longer matches itself. Someone who types a;b to find a value containing exactly that now also gets every value with an a or a b, and needs the quotes for the narrower result. I consider that a fair price, because the semicolon has to mean something for this to work, and the comments at the top of the file and above SplitSearchText state the rule.

Tests can set SearchText, call FillList and read ValueList. They should pin "north; south" listing the union, a text without semicolons listing what it does today, "north;" behaving like "north", and a quoted text with a semicolon matching as one piece. For two spaces and for ";", they should check that the caption is the plain one and that a partial selection in the popup is shown as such. They should also check that OK with item 0 checked ends in the all-selected state, while OK under a real search still stores only the checked values.

@@ -6,9 +6,13 @@
 #include "UIXLocalResource.h"
 #include "uilib_res.h"
 
+#include <tchar.h>
+
 // Shows the column's values as a check list under a select-all item and writes the choice back
 // through the hosting popup. FillList takes the initial marks from the popup, check changes stay
 // in the list, and OnOK alone stores them. Every change of the search text refills the list.
+// The search text may hold several alternatives separated by semicolons; a value is listed when it
+// contains one of them. A text without any alternative, such as spaces only, is no search.
 // Closing and the final command are posted, so the handlers finish before the popup goes away.
 BEGIN_MESSAGE_MAP(CUIXGridFilterListDlg, CUIXDialog)
     ON_EN_CHANGE(IDC_UIX_GRID_FILTER_SEARCH, &CUIXGridFilterListDlg::OnSearchChange)
@@ -22,6 +26,85 @@
 const int kChecked = 1;
 // Item 0 takes this state when the choice is, or may be, only part of the values.
 const int kIndeterminate = 2;
+
+// Separates the alternatives of the search text.
+const TCHAR kSeparator = _T(';');
+// Encloses an alternative that is taken literally, with its separators and outer spaces.
+const TCHAR kQuote = _T('"');
+
+// The first position from nPos on that holds no white space; the text's length when only white
+// space follows. A position past the end comes back unchanged.
+int SkipSpaces(const CString& strText, int nPos)
+{
+    while (nPos < strText.GetLength() && _istspace(strText.GetAt(nPos)))
+        nPos++;
+    return nPos;
+}
+
+// The closing quote of the alternative that starts at nStart, -1 when it is not a quoted one. The
+// quotes must enclose the whole alternative: in '"ab" cd' they are ordinary characters, and so is
+// a quote that is never closed.
+int FindClosingQuote(const CString& strText, int nStart)
+{
+    if (strText.GetAt(nStart) != kQuote)
+        return -1;
+    const int nClose = strText.Find(kQuote, nStart + 1);
+    if (nClose < 0)
+        return -1;
+    const int nNext = SkipSpaces(strText, nClose + 1);
+    if (nNext < strText.GetLength() && strText.GetAt(nNext) != kSeparator)
+        return -1;
+    return nClose;
+}
+
+// Appends the upper-cased alternatives of the search text to the keys. Unquoted ones are trimmed
+// and empty ones are left out: ' ab ; "c;d" ;' gives "AB" and "C;D".
+void SplitSearchText(const CString& strText, CStringList& keys)
+{
+    const int nLength = strText.GetLength();
+    int nPos = SkipSpaces(strText, 0);
+    while (nPos < nLength) {
+        const int nClose = FindClosingQuote(strText, nPos);
+        // Separators between the quotes do not count, so the search for the next one starts at the
+        // closing quote.
+        int nEnd = strText.Find(kSeparator, nClose < 0 ? nPos : nClose);
+        if (nEnd < 0)
+            nEnd = nLength;
+        CString strKey;
+        if (nClose < 0) {
+            strKey = strText.Mid(nPos, nEnd - nPos);
+            strKey.Trim();
+        } else {
+            strKey = strText.Mid(nPos + 1, nClose - nPos - 1);
+        }
+        if (!strKey.IsEmpty()) {
+            strKey.MakeUpper();
+            keys.AddTail(strKey);
+        }
+        nPos = SkipSpaces(strText, nEnd + 1);
+    }
+}
+
+// FALSE when the search text holds nothing to look for; it then counts as an empty one.
+BOOL HasSearchKeys(const CString& strText)
+{
+    CStringList keys;
+    SplitSearchText(strText, keys);
+    return !keys.IsEmpty();
+}
+
+// Whether the value contains one of the keys. The keys are upper-cased already, so the value is
+// compared in upper case too.
+BOOL MatchesAnyKey(const CString& strValue, const CStringList& keys)
+{
+    CString strUpper = strValue;
+    strUpper.MakeUpper();
+    for (POSITION pos = keys.GetHeadPosition(); pos != NULL;) {
+        if (strUpper.Find(keys.GetNext(pos)) >= 0)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -87,28 +170,23 @@
     CUIXBaseFilterPopupMenu* pPopup = GetFilterPopup();
     if (pPopup == NULL)
         return;
-    const BOOL bSearch = !SearchText.IsEmpty();
+    CStringList searchKeys;
+    SplitSearchText(SearchText, searchKeys);
+    // Spaces and separators alone are no search: the list then looks as with an empty search box.
+    const BOOL bSearch = !searchKeys.IsEmpty();
     // Item 0 is the select-all entry, so loops over the values start at 1.
     ValueList.AddString(bSearch ? _T("(") + SelectAllText + _T(": '") + SearchText + _T("')")
                                 : _T("(") + SelectAllText + _T(")"));
     // With a search text every shown value starts checked.
     const BOOL bCheckAll = pPopup->IsAllSelected() || bSearch;
     ValueList.SetCheck(0, bCheckAll ? kChecked : kUnchecked, FALSE);
-    // Both sides are upper-cased and the key is trimmed: a search for " ab " becomes "AB" and
-    // finds "Cable" through "CABLE".
-    CString strKey = SearchText;
-    strKey.Trim();
-    strKey.MakeUpper();
     BOOL bSomeChecked = FALSE;
     ValueList.SetRedraw(FALSE);
     for (POSITION pos = Values.GetHeadPosition(); pos != NULL;) {
         const CString& strValue = Values.GetNext(pos);
-        if (bSearch) {
-            CString strUpper = strValue;
-            strUpper.MakeUpper();
-            if (strUpper.Find(strKey) < 0)
-                continue;
-        }
+        // A search for " ab ; x" has the keys "AB" and "X" and finds "Cable" through "CABLE".
+        if (bSearch && !MatchesAnyKey(strValue, searchKeys))
+            continue;
         const int nItem = ValueList.AddString(strValue);
         if (bCheckAll) {
             ValueList.SetCheck(nItem, kChecked, FALSE);
@@ -161,7 +239,7 @@
             ValueList.SetCheck(i, nCheck, FALSE);
         // Under a search text only the shown values were checked, not the whole column, so item 0
         // must not claim a full selection.
-        if (nCheck == kChecked && !SearchText.IsEmpty())
+        if (nCheck == kChecked && HasSearchKeys(SearchText))
             ValueList.SetCheck(0, kIndeterminate, FALSE);
         ValueList.Invalidate();
     }
@@ -173,10 +251,12 @@
     UpdateData(TRUE);
     CUIXBaseFilterPopupMenu* pPopup = GetFilterPopup();
     if (pPopup != NULL) {
+        // The same test as in FillList: without a key the list shows the whole column.
+        const BOOL bSearch = HasSearchKeys(SearchText);
         // Also empties the stored values, so the loop below starts from nothing. With a search
-        // text the result is never "all": just the checked values shown are kept, and earlier ones
+        // the result is never "all": just the checked values shown are kept, and earlier ones
         // the search hides are dropped.
-        pPopup->ResetFilter(ValueList.GetCheck(0) == kChecked && SearchText.IsEmpty());
+        pPopup->ResetFilter(ValueList.GetCheck(0) == kChecked && !bSearch);
         if (!pPopup->IsAllSelected()) {
             BOOL bAllChecked = TRUE;
             for (int i = 1; i < ValueList.GetCount(); i++) {
@@ -190,7 +270,7 @@
             }
             // Catches values checked one by one while item 0 stayed indeterminate. The reset turns
             // the full list back into the all-selected state and discards the values just added.
-            if (bAllChecked && SearchText.IsEmpty())
+            if (bAllChecked && !bSearch)
                 pPopup->ResetFilter(TRUE);
         }
     }
